When a number field refuses text such as "70 kg", "+70" or "1 500", or a number with a trailing space, the refusal repeats the range but does not say what is wrong, although the number itself would be fine. A trailing space cannot even be seen. Where typed units, a leading plus sign or spaces are the only fault, the refusal should end with a short sentence saying how to write the number. It should do the same for an in-range fraction typed where decimals are allowed but fractions are not. What fields accept, and the existing separator hints, must stay the same.

The refusal ends with a sentence that carries the bounds and the units, and then adds whatever `_separatorHint` returns. If that hint is empty, the user gets the sentence alone. From its name, the hint deals only with a point or comma that the locale does not use for decimals, so other slips in writing probably go unexplained.

The clearest case sits in `_number`. Any character for which `isSpace` is true makes it return `std::nullopt`, unless the text goes to `parseAmount` as a fraction. That strictness is deliberate, because the comment there says that a field holds the number alone. The consequence is that "70 " is refused in a field from 10 to 650, and the message then tells the user that the value must lie between 10 and 650. The user sees 70 in the field and has no way to spot the fault.

Typed units are similar, and the message even invites them. It writes the units after the upper bound, so a user who copies that style types "70 kg". The blank already gets this text refused, and without the blank the letters would still be refused, since `normalize` gives nothing for a character that no number may hold. The same goes for a leading plus sign, because only a leading minus is allowed.

One remedy would be to accept these texts, by trimming blanks or stripping units in `_number`. I decide against it. The validator's rule is that the field holds the number as it is read, and callers such as the food widget ask `validate` for a yes or no on that basis. Loosening the rule would change what every number field accepts, whereas the real gap is only in the explanation. So `validate` and `read` keep their answers, and only the message grows.

The next question is when a hint is honest. If I pointed out the units in "700 kg" for a field that ends at 650, the user would remove them and be refused again, this time for the range. I therefore want a hint only when the named slip is the sole fault. The simplest way to know that is to take the slip out and pass the rest to `read`, which returns a value only for acceptable text that is not blank. That reuses the field's own rules for range and decimals instead of repeating them in the message code.

This leads to a helper, `slipHint`, which tries the slips in turn and returns one sentence or an empty string. Only this source file needs it, and `read`, `decimals`, `bottom`, `top` and `locale` are all public, so it can be a function in an unnamed namespace that takes the validator by reference. The units and the fractions option have no public getter, so `refusal` passes `_units` and `_fractions` in. The class declaration stays as it is. The texts go through `NumberValidator::tr`, so that they are translated in the same context as the rest of the message.

Take "70 kg" in a field from 10 to 650 with units "kg". Today `_number` finds the blank, returns nothing, and the message is the range sentence alone, because the text holds neither a point nor a comma. With the new code `withoutUnits` gives "70", `read` accepts it, and the message ends with "Write the number without its units." For "700 kg" the remaining "700" is refused, so the message stays the range sentence, which in that case is the right explanation.

Units need two precautions. Every string ends with the empty string, so a field without units, such as the port field in the preferences, must be ruled out before `endsWith` is asked. Otherwise a text with blanks around it would be reported as having units. The comparison also ignores case, since "70 KG" is the same slip. Units that contain a slash are handled as well, because units are tried before fractions, and removing them leaves a plain number.

Blanks are trickier than they look. For "1 500" in a field that goes up to 2000, joining the digits gives "1500", which `read` accepts, so "Write the number without spaces." is correct. In a field that reads fractions and runs from 2 to 10, however, "1 1/2" is refused because 1.5 is too small. Without its blank it becomes "11/2", which is 5.5 and acceptable, so a careless check would advise the user to write a different amount. The blank hint therefore has to skip any text that holds a slash or backslash.

Fractions need a check of their own, because removing something does not turn "1/2" into a decimal. When the field does not read fractions but takes decimals, I let `parseAmount` compute the value and compare it with the bounds. If it lies within them, the message ends with "Write the fraction as a decimal number." A whole-number field gets no such hint, since a decimal would be refused there too. A zero divisor gives no value, and so no hint.

I considered putting the decimal figure into that sentence. For 1/2 this would be helpful, but 1/3 has to be rounded to the field's decimals, and a tiny fraction could round to zero. The message would then recommend a value that the user did not mean. Leaving the rounding to the user is safer, and the plain sentence is enough to explain the refusal.

The order inside `refusal` matters for existing messages. `_separatorHint` is still asked first, and `slipHint` is only consulted when it returns an empty string, so any text that gets a separator hint today keeps exactly that message. At most one hint follows the sentence. A text with two slips, such as "1 500 kg", gets none of the new hints, because taking out one slip still leaves text that `read` refuses.

The tests for a blank and for a fraction sign are now needed both in `_number` and in the hint code. I move each into a small function that both places call, so that the two cannot drift apart. The conditions stay the same, so `_number` returns what it does now. The comment on `setField` also needs a second sentence: the units still change only the wording, but they are now what the refusal looks for at the end of the text. The missing `changed()` there remains correct.

A test should pin down the ending of the refusal for "70 kg", "+70", "70 " and "1 500", each in a field whose range holds the number, and for "1/2" in a field with decimals but no fractions. It should also check that "700 kg" gets no hint when the top is 650, that "1 1/2" gets none in a fraction field from 2 to 10, and that `validate` still answers Intermediate for all of these texts. The measurement and profile pages take their messages from `refusal`, so whether two sentences fit where they show them still has to be checked, although the separator hint already produces messages of that length.

@@ -2,8 +2,9 @@
  * Accepts or refuses a number field's text against a range, a number of decimals and the blank and
  * fraction options. validate only ever answers Acceptable or Intermediate, so every keystroke
  * stays in the field. read gives the value, and refusal builds the message for text that validate
- * does not accept. Every setter except setField emits changed(), so widgets that use the validator
- * check their text again.
+ * does not accept, with a hint on how to write the number where a slip in the writing is all that
+ * is wrong. Every setter except setField emits changed(), so widgets that use the validator check
+ * their text again.
  */
 #include "core/numbervalidator.h"
 
@@ -12,6 +13,67 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A backslash divides too, as it does for parseAmount.
+bool holdsFraction(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+bool holdsBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// What stands before the units that text ends with, whatever their case: "70 KG" gives "70" for
+// the units "kg". Empty when text does not end with the units.
+QString withoutUnits(const QString& text, const QString& units)
+{
+    const QString trimmed = text.trimmed();
+    // Every text ends with the empty string, so a field without units is ruled out first.
+    if (units.isEmpty() || !trimmed.endsWith(units, Qt::CaseInsensitive))
+        return QString();
+    return trimmed.chopped(units.size()).trimmed();
+}
+
+// How to write the number in a refused text when a single slip is all that is wrong with it;
+// empty otherwise. Each slip is taken out and the rest given to read, so a hint never leads to
+// text that is refused again for its range or its decimals: "700 kg" gets none when the top is
+// 650.
+QString slipHint(const NumberValidator& validator, const QString& text, const QString& units,
+                 bool fractions)
+{
+    if (validator.read(withoutUnits(text, units)))
+        return NumberValidator::tr("Write the number without its units.");
+    if (text.startsWith(QLatin1Char('+')) && validator.read(text.mid(1)))
+        return NumberValidator::tr("Write the number without a plus sign.");
+    // The blank in "1 1/2" is part of the amount: without it the text would be "11/2", another
+    // number.
+    if (holdsBlank(text) && !holdsFraction(text) && validator.read(withoutBlanks(text)))
+        return NumberValidator::tr("Write the number without spaces.");
+    // A whole-number field would refuse the decimal number as well.
+    if (fractions || validator.decimals() == 0 || !holdsFraction(text))
+        return QString();
+    // No figure is suggested: 1/3 would have to be rounded, and that is left to the user.
+    const std::optional<double> value = NumberParser::parseAmount(text, validator.locale());
+    if (!value || *value < validator.bottom() || *value > validator.top())
+        return QString();
+    return NumberValidator::tr("Write the fraction as a decimal number.");
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(double bottom, double top, int decimals, QObject* parent)
     : QValidator(parent)
@@ -46,10 +108,11 @@
 {
     // Fractions go to parseAmount, which allows blanks inside them and does not count decimals.
     // The range is still checked in read.
-    if (_fractions && (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))))
+    if (_fractions && holdsFraction(text))
         return NumberParser::parseAmount(text, locale());
-    // A field holds the number alone: a blank typed before or after it is refused too.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+    // A field holds the number alone: a blank typed before, after or inside it is refused too.
+    // A blank at the end cannot be seen, so refusal names it when nothing else is wrong.
+    if (holdsBlank(text))
         return std::nullopt;
     const std::optional<QString> normalized = NumberParser::normalize(text, locale());
     if (!normalized)
@@ -88,7 +151,10 @@
                             _bound(_top), units);
     if (_decimals > 1 && _decimals != AnyDecimals)
         sentence = sentence.arg(_decimals);
-    const QString hint = _separatorHint(text);
+    // At most one hint follows the sentence, and the one about the separator goes first.
+    QString hint = _separatorHint(text);
+    if (hint.isEmpty())
+        hint = slipHint(*this, text, _units, _fractions);
     return hint.isEmpty() ? sentence : sentence + QLatin1Char(' ') + hint;
 }
 
@@ -129,7 +195,8 @@
     emit changed();
 }
 
-// This changes only refusal's wording, not what is acceptable, so no changed() is emitted.
+// This changes only refusal's wording, not what is acceptable, so no changed() is emitted. The
+// units are also what refusal looks for at the end of a text to tell that they were typed along.
 void NumberValidator::setField(const QString& name, const QString& units)
 {
     _name = name;
